When the host resets a frame stream, the error from `next_frame` only says that the stream was reset. The application code the host sent with the reset is lost. Include that code in the error text when it is known, so that different resets can be told apart.

In `next_frame`, the fallthrough for `FrameReset` returns an `Error` with the fixed text "frame stream reset". `FrameReset` has no fields, so nothing in the outcome says why the host gave up on the frame. The transport does know more: `RecvStream::reset_code()` holds the application code of the peer's reset once the stream has been reset. `next_frame` still owns the stream at that point, so the code can be read there and is simply not asked for.

I put the wording in a small file-local helper, `reset_text`, which takes the stream and returns the message. The obvious alternative is a code field on `FrameReset`, but that type is declared in the header, and callers of `read_frame` already hold the stream, so they can ask it for the code themselves. Only `next_frame` hides the stream from its caller, so that is where the code has to be passed on.

`reset_code()` returns an optional, so the helper keeps the present text when there is no value. Code 0 is a real value, because a `SendStream` that is dropped before `finish()` or `reset()` resets with code 0. The check must therefore be on the optional and not on the number. With a host reset of code 7, `next_frame` fails today with "frame stream reset", and it will fail with "frame stream reset with code 7". With code 0 it will read "frame stream reset with code 0". The old wording stays as the start of the message, so a prefix match keeps working, but an exact comparison against a reset that carries a code would not.

The "bad frame: " and "frame cut off: " errors keep their texts, since those branches return before the reset case. A test should have the host open a one-way stream, reset it with a nonzero code, and check the full text from `next_frame`. A second case with code 0 pins down that zero is reported and not treated as absent.

@@ -24,6 +24,18 @@
 using core::Error;
 using core::HostMessage;
 using core::transport::TransportErrc;
+
+namespace {
+
+// The error text for a frame stream that the host reset. The application code is all the host says
+// about its reason, so it is included whenever the transport has it; 0 is a code like any other.
+std::string reset_text(const core::transport::RecvStream& stream) {
+  const std::optional<std::uint64_t> code = stream.reset_code();
+  if (!code) return "frame stream reset";
+  return fmt::format("frame stream reset with code {}", *code);
+}
+
+}  // namespace
 
 // The token travels as the `Pair` credential. The other fields are filled just as in
 // `secret_hello`, so a field added to the hello has to be set in both.
@@ -135,7 +147,9 @@
     co_return core::fail(Error("frame cut off: " + cut->reason));
   // Reached only for `FrameReset`; a new alternative in `FrameOutcome` would be reported as a
   // reset unless it gets its own branch above.
-  co_return core::fail(Error("frame stream reset"));
+  // `FrameReset` carries no code, and the caller never sees the stream, so the code is read from
+  // the stream here.
+  co_return core::fail(Error(reset_text(**stream)));
 }
 
 asio::awaitable<core::Result<void>> DeviceConnection::finish() {
